The per-term callbacks in angle_loop and strbnd_loop are harder to read than the work they do. The callback that evaluates an angle depends on a variable that the atom-selecting callback has set earlier, so neither can be understood or reordered alone. The gradient copy chains three assignments with the comma operator. The stretch-bend callbacks decode strbnd_list by bare column numbers, one of them twice. Please make each callback derive what it needs from its own term number, and make the table entries readable by name. Energies, gradients and virials must stay exactly as they are.

In angle_loop, the variable form lives outside both callbacks. The first callback assigns it from angle_kind(i) while it fills at, and the second callback reads it when it calls angle_term. Nothing in the second callback's parameters says where form comes from, and the only hint is the comment "of the angle at hand". The code is correct only if valence_term_loop calls the two callbacks back to back for the same i. That is probably what it does, since the present results depend on it, but the dependency is invisible where form is used.

The simplest cure is to let the evaluating callback look the form up itself from i, as it already does for angle_fold(i). The selecting callback then needs the form only for one local decision, whether at[3] receives the fourth atom or 0. With the outer variable gone, that callback captures nothing, so its capture list can be empty and the compiler enforces its independence. I considered passing the form through a wider at array or through an extra callback argument, but both would alter what valence_term_loop expects, and that lies outside this change.

The cost is a second call of angle_form for an angle that reaches evaluation with three atoms. For "HARMONIC" that means two string comparisons, because angle_form tests "IN-PLANE" first. Next to the square root and the inverse cosine in angle_term this should be small. An angle with a fourth atom returns through inplane_angle_term before the second lookup, so it pays nothing extra.

One edge case decides how the branch must look. An "IN-PLANE" angle whose fourth entry in angle_atoms is 0 gets at[3] equal to 0, so it skips the in-plane kernel and goes to angle_term with AngleForm::inplane, where the default case adds zero energy. Branching on the form instead of on at[3] would look tidier, but it would ask for the position of atom 0. I therefore keep the test on at[3], and the fresh lookup still yields AngleForm::inplane there, so the result is the same zero.

Take an angle of kind "LINEAR" over atoms 4, 5 and 6. Today the first callback sets form to AngleForm::linear and at to 4, 5, 6, 0, and the second callback passes that remembered form on. Afterwards at is again 4, 5, 6, 0, and the second callback obtains AngleForm::linear from angle_kind(i) directly. The arguments of angle_term are identical, so the energy is identical to the last bit. The gradient copy from g3 to g becomes an ordinary loop over three positions in place of the comma expression. It still runs only with Grad and only after angle_term has returned true.

In strbnd_loop the awkwardness is the bare column numbers. Column 1 of strbnd_list is the angle, column 2 the bond of the first side and column 3 the bond of the second, yet the callbacks call them j, b1 and b2, and both read column 1. A small struct with the members angle, bond_ab and bond_cb puts the column meaning in one place and matches the a-b and c-b wording of the comment above the loop. For an entry holding 12, 30 and 31, both the present and the new code take the ideal angle of angle 12 and pair bond 30 with strbnd_k(1, i) and bond 31 with strbnd_k(2, i).

Both loops also copy the same three entries of angle_atoms with the same one-line loop. Once the stretch-bend entry has names, a shared helper that is templated on the array length serves the array of four and the array of three alike. A static_assert keeps it from being used with a shorter array. The helpers sit in the unnamed namespace, so eangle, eangle1, estrbnd and estrbnd1 remain as they are for their callers.

A test should pin down that nothing numeric moves. A useful structure mixes "HARMONIC", "LINEAR", "FOURIER" and "IN-PLANE" angles in alternating order, because a form taken from the wrong angle would show up there at once. It should include an "IN-PLANE" angle without a fourth atom, and a stretch-bend term whose two bonds have different ideal lengths and constants, so that a swapped pair changes the energy. Comparing energy, gradient and virial for exact equality before and after is reasonable, since the kernels receive the same arguments.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Sets the first three atoms of a term to the end, centre and end atom of
+// angle i.
+template <int N>
+void set_angle_atoms(int i, int (&at)[N]) {
+  static_assert(N >= 3, "a term over an angle has at least three atoms");
+  for (int m = 0; m < 3; ++m) at[m] = angle_list.angle_atoms(m + 1, i);
+}
+
 // An "IN-PLANE" angle is tested and evaluated with its fourth atom, the
 // centre's third neighbour; every other angle with its three atoms.
 template <bool Grad>
@@ -19,26 +27,38 @@
   const bool polymer = periodic_box.use_polymer;
   const Sextic poly{angle_units.angleunit, angle_units.angle_cubic, angle_units.angle_quartic,
                     angle_units.angle_pentic, angle_units.angle_sextic};
-  AngleForm form = AngleForm::none;  // of the angle at hand
   valence_term_loop<Grad, 4>(
       angle_list.angle_count, energy_components.energy_angle, energy_gradient.gradient_angle,
-      [&](int i, int (&at)[4]) {
-        for (int m = 0; m < 3; ++m) at[m] = angle_list.angle_atoms(m + 1, i);
-        form = angle_form(angle_params.angle_kind(i));
-        at[3] = form == AngleForm::inplane ? angle_list.angle_atoms(4, i) : 0;
+      [](int i, int (&at)[4]) {
+        set_angle_atoms(i, at);
+        const bool inplane = angle_form(angle_params.angle_kind(i)) == AngleForm::inplane;
+        at[3] = inplane ? angle_list.angle_atoms(4, i) : 0;
       },
       [&](int i, const int (&at)[4], double weight, double& e, Vec3 (&g)[4], VirialSum& vir) {
         const double k = angle_params.angle_k(i), ideal = angle_params.angle_ideal(i);
         if (at[3] != 0)
           return inplane_angle_term<Grad>(position(at[0]), position(at[1]), position(at[2]), position(at[3]), k,
                                           ideal, poly, weight, polymer, e, g, vir);
+        const AngleForm form = angle_form(angle_params.angle_kind(i));
         Vec3 g3[3];
         if (!angle_term<Grad>(position(at[0]), position(at[1]), position(at[2]), form, k, ideal,
                               angle_params.angle_fold(i), poly, weight, polymer, e, g3, vir))
           return false;
-        if constexpr (Grad) g[0] = g3[0], g[1] = g3[1], g[2] = g3[2];
+        if constexpr (Grad) {
+          for (int m = 0; m < 3; ++m) g[m] = g3[m];
+        }
         return true;
       });
+}
+
+// One entry of the stretch-bend term list: the angle a-b-c, the bond of its
+// side a-b and the bond of its side c-b.
+struct StrbndEntry {
+  int angle, bond_ab, bond_cb;
+};
+
+StrbndEntry strbnd_entry(int i) {
+  return {strbnd_terms.strbnd_list(1, i), strbnd_terms.strbnd_list(2, i), strbnd_terms.strbnd_list(3, i)};
 }
 
 // Each stretch-bend term pairs the side a-b of its angle with its first bond
@@ -49,15 +69,12 @@
   const double unit = angle_units.strbndunit;
   valence_term_loop<Grad, 3>(
       strbnd_terms.strbnd_count, energy_components.energy_strbnd, energy_gradient.gradient_strbnd,
-      [](int i, int (&at)[3]) {
-        const int j = strbnd_terms.strbnd_list(1, i);
-        for (int m = 0; m < 3; ++m) at[m] = angle_list.angle_atoms(m + 1, j);
-      },
+      [](int i, int (&at)[3]) { set_angle_atoms(strbnd_entry(i).angle, at); },
       [&](int i, const int (&at)[3], double weight, double& e, Vec3 (&g)[3], VirialSum& vir) {
-        const int j = strbnd_terms.strbnd_list(1, i);
-        const int b1 = strbnd_terms.strbnd_list(2, i), b2 = strbnd_terms.strbnd_list(3, i);
-        return strbnd_term<Grad>(position(at[0]), position(at[1]), position(at[2]), angle_params.angle_ideal(j),
-                                 bond_params.bond_length(b1), bond_params.bond_length(b2), strbnd_terms.strbnd_k(1, i),
+        const StrbndEntry entry = strbnd_entry(i);
+        return strbnd_term<Grad>(position(at[0]), position(at[1]), position(at[2]),
+                                 angle_params.angle_ideal(entry.angle), bond_params.bond_length(entry.bond_ab),
+                                 bond_params.bond_length(entry.bond_cb), strbnd_terms.strbnd_k(1, i),
                                  strbnd_terms.strbnd_k(2, i), unit, weight, polymer, e, g, vir);
       });
 }
